The search benchmarks report figures that cannot be interpreted when something goes wrong. For the wheel puzzle, a start searched to exhaustion looks the same as one cancelled at the step limit. The results also do not show how many positions a search held at once, or which start took the most steps. On the sliding-block side, a block that does not fit is dropped silently, so a different puzzle is timed. Please have the wheel results report these things, have doubtful sliding-block boards named on stderr, and have a sliding-block run without positions end with a clear error.

I want each benchmark result to say enough about itself that a surprising number can be traced to a cause. At present the wheel side reduces a search to two integers, moves and steps, and the sliding-block side builds its boards without checking whether the blocks went in. Both are reporting gaps, so the searches themselves should keep taking the same steps and finding the same solutions.

On the wheel side, the information is lost first in RunHintSearch. It calls search.Run(), compares the result with eSearchFound, and otherwise leaves moves at 0. A start that already equals the goal also gives 0 moves, because its solution is empty. HintSearch therefore has to compare the code with GoalCode() to tell the two cases apart before it returns -1 for a failure. The search already knew the answer, and the caller has to reconstruct it.

The second loss matters more to someone reading the results. A search that does not find the goal may have emptied its open list, or it may have been cancelled after kStepLimit steps. The first proves that the goal cannot be reached, and the second proves nothing. Today both become -1 and are simply missing from found. The max_steps counter could suggest that at least one search reached the limit, but it cannot say how many did.

I prefer one small result struct for both wheel searches to a longer tuple. It holds the moves, with -1 meaning none found, the steps, the peak number of positions held, and whether the step limit ended the search. A std::pair<int, int> has no room for this, and four unnamed values in a structured binding would be easy to mix up. With the struct, HintSearch only sets the search parameters and returns what RunHintSearch gives it.

The peak is worth having because the engine draws its nodes from a fixed pool of 10000, and the wheel state drops a successor that the pool refuses. A search close to that size could miss a path without any failure being signalled. The live node count falls when a finished search releases its nodes, so reading it at the end is too late. I therefore replace Run() with the same loop written out, which samples GetLiveNodeCount() after each step that leaves the search running. The cancellation rule is the one Run() applies: at exactly kStepLimit steps the loop calls RequestCancel(), and the next Step() fails.

This has two limits that I accept. The sample is taken between steps, so successors that a step allocates and releases again are not in it, and the comment on the field says so. The sampling also sits inside the timed region, but it costs one getter and one std::max per step, which should be small beside an expansion. The alternative is a second, untimed search just for the peak, and that would double a long benchmark.

The step-limit flag needs a careful condition. A search can find the goal on the very step that reaches kStepLimit, and then it succeeded. So I set stepLimit only when the final state is not eSearchFound and the step count has reached the limit. A cancelled search still ends with a count equal to kStepLimit, because the failing Step() returns before it increments the counter.

For the breadth-first search, the matching memory figure is the size of the parent map, which holds every position seen so far. The map only grows, so its size when the function returns is the peak. This search has no step limit, and its flag stays false. Both wheel searches then fill the same max_nodes counter, which makes them comparable in memory as well as in time.

Take a start equal to the goal. Under the present lines BreadthFirstMoves returns {0, 1}, and HintSearch also gives 0 moves after 1 step, thanks to its extra comparison. Under the new lines both still give 0 moves and 1 step. In addition, the breadth-first result has a peak of 1, for the single entry in parent, and the engine's result has a peak of 2, for the start and goal nodes allocated before the first step.

Now take a search cancelled after 1000000 steps. Today it yields -1 and 1000000, and only the maximum and the mean carry any trace of it. With the new lines it also adds 1 to the step_limit counter. Subtracting found and step_limit from starts then gives the number of searches that ran to exhaustion. TimeEach also remembers the code with the most steps and prints its orientations in the label, so that start can be run again by itself. On a tie the first start is kept, because the comparison is strictly greater.

On the sliding-block side, SlidersBenchBoardOf ignores the result of AddSlider. That function returns false and makes nothing when a cell the block would cover is not free. Suppose a level gives two blocks that share a cell. Today the board simply has one block fewer, the puzzle is probably easier, and its time is averaged with the others. With the new lines the board is the same, but stderr names the position and the refused block with its axis, length, row and column.

The same function is a good place for the other doubts about a board, since it receives the whole position. A side outside the 2 to 7 that the game allows is reported before the board is made. After the blocks are in, a board whose KeyIndex() is negative is reported, because the goal test never succeeds without a key, and so is a board with more blocks than a search state has places for. Checking the finished board also covers a key block that was itself refused. I only warn and do not drop the position, so the set of measured positions and the found count keep their meaning.

An empty list of positions is a different matter, because there is nothing to measure. The means are probably divided by the number of boards later in the function, which would give meaningless figures for zero boards. I call SkipWithError and return before any board is built, so the result is an explicit error. The warnings do not disturb the timings, because the boards are built ahead of the timing loop.

A test should pin down a few things. A solved start must report 0 moves and not -1, and moves and steps must match the present figures for both wheel searches. A position with two overlapping blocks should give exactly one warning about the refused block and still be searched, and a position without a key should be named. An empty position list should produce the error. The existing counters keep their names, so anything that reads them by name still finds them beside the new step_limit and max_nodes.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,12 +65,27 @@
     return (sum - kWheels * kTarget) % 2 == 0;
 }
 
-// The engine's search as the hint runs it, with its step count.
-struct HintRun {
-    size_t moves = 0;
-    int steps = 0;
+// The position's orientations, wheel 1 first, for a benchmark's label.
+std::string OrientationsText(uint32_t code)
+{
+    std::string text;
+    for (int orientation : Orientations(code))
+        text += (text.empty() ? "" : " ") + std::to_string(orientation);
+    return text;
+}
+
+// How one search over the wheels' positions ended. Without moves and without
+// stepLimit the search ran out of positions.
+struct WheelRun {
+    int moves = -1;         // -1: none found
+    int steps = 0;          // positions expanded
+    int peakNodes = 0;      // most positions held at once, looked at between steps
+    bool stepLimit = false; // cancelled after the engine's kStepLimit steps
 };
-HintRun RunHintSearch(uint32_t code)
+
+// The engine's search as the hint runs it (TStateSearch::Run's loop), noting
+// the most pool nodes in use.
+WheelRun RunHintSearch(uint32_t code)
 {
     sWheelsState start{};
     sWheelsState goal{};
@@ -78,23 +94,32 @@
         start.mBytes[i + 1] = uint8_t(orientations[size_t(i)]);
         goal.mBytes[i + 1] = uint8_t(kTarget);
     }
-    TStateSearch<sWheelsState> search;
+    using Search = TStateSearch<sWheelsState>;
+    Search search;
     search.SetStartAndGoal(start, goal);
-    HintRun run;
-    if (search.Run() == eSearchFound) {
-        run.moves = search.GetSolution().size();
+    WheelRun run;
+    run.peakNodes = search.GetLiveNodeCount();
+    eSearchState state = eSearchRunning;
+    while ((state = search.Step()) == eSearchRunning) {
+        run.peakNodes = std::max(run.peakNodes, search.GetLiveNodeCount());
+        if (search.GetStepCount() == Search::kStepLimit)
+            search.RequestCancel();
+    }
+    run.steps = search.GetStepCount();
+    run.stepLimit = state != eSearchFound && run.steps >= Search::kStepLimit;
+    if (state == eSearchFound) {
+        run.moves = int(search.GetSolution().size());
         search.ReleaseSolution();
     }
-    run.steps = search.GetStepCount();
     return run;
 }
 
 // Breadth-first over the positions with a hash map of parents: the shortest
-// number of forward turns (-1 when the goal cannot be reached) and the
-// positions taken off the frontier.
-std::pair<int, int> BreadthFirstMoves(uint32_t start, uint32_t goal)
-{
-    int expanded = 0;
+// number of forward turns (-1 when the goal cannot be reached), the positions
+// taken off the frontier and the positions in the map at the end.
+WheelRun BreadthFirstMoves(uint32_t start, uint32_t goal)
+{
+    WheelRun run;
     std::unordered_map<uint32_t, uint32_t> parent;
     parent.reserve(1u << (2 * kWheels));
     std::vector<uint32_t> frontier = {start};
@@ -102,9 +127,12 @@
     for (int depth = 0; !frontier.empty(); ++depth) {
         std::vector<uint32_t> next;
         for (uint32_t code : frontier) {
-            ++expanded;
-            if (code == goal)
-                return {depth, expanded};
+            ++run.steps;
+            if (code == goal) {
+                run.moves = depth;
+                run.peakNodes = int(parent.size());
+                return run;
+            }
             for (int wheel = 0; wheel < kWheels; ++wheel) {
                 const uint32_t turned = TurnForward(code, wheel);
                 if (parent.emplace(turned, code).second)
@@ -113,7 +141,8 @@
         }
         frontier.swap(next);
     }
-    return {-1, expanded};
+    run.peakNodes = int(parent.size());
+    return run;
 }
 
 uint32_t GoalCode()
@@ -144,21 +173,28 @@
     double sumSteps = 0.0;
     double sumMoves = 0.0;
     double found = 0.0;
+    double stepLimit = 0.0;
+    double maxNodes = 0.0;
+    uint32_t hardest = 0;
     for (auto _ : state) {
-        maxMs = sumMs = maxSteps = sumSteps = sumMoves = found = 0.0;
+        maxMs = sumMs = maxSteps = sumSteps = sumMoves = found = stepLimit = maxNodes = 0.0;
         for (uint32_t code : starts) {
             const auto begin = std::chrono::steady_clock::now();
-            const auto [moves, steps] = search(code);
+            const WheelRun run = search(code);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             maxMs = std::max(maxMs, ms);
             sumMs += ms;
-            maxSteps = std::max(maxSteps, double(steps));
-            sumSteps += double(steps);
-            if (moves >= 0) {
-                sumMoves += double(moves);
+            if (double(run.steps) > maxSteps)
+                hardest = code;
+            maxSteps = std::max(maxSteps, double(run.steps));
+            sumSteps += double(run.steps);
+            maxNodes = std::max(maxNodes, double(run.peakNodes));
+            if (run.moves >= 0) {
+                sumMoves += double(run.moves);
                 ++found;
             }
+            stepLimit += run.stepLimit ? 1.0 : 0.0;
         }
     }
     const double count = double(starts.size());
@@ -169,17 +205,19 @@
     state.counters["max_steps"] = maxSteps;
     state.counters["mean_steps"] = sumSteps / count;
     state.counters["mean_moves"] = found > 0.0 ? sumMoves / found : 0.0;
-}
-
-std::pair<int, int> HintSearch(uint32_t code)
+    // Starts neither found nor stopped at the limit were searched to exhaustion.
+    state.counters["step_limit"] = stepLimit;
+    state.counters["max_nodes"] = maxNodes;
+    state.SetLabel("most steps: " + OrientationsText(hardest));
+}
+
+WheelRun HintSearch(uint32_t code)
 {
     sWheelsState::SetSearchParameters(kWheels, kTarget, kLinks);
-    const HintRun run = RunHintSearch(code);
-    const bool solved = code == GoalCode();
-    return {run.moves > 0 || solved ? int(run.moves) : -1, run.steps};
-}
-
-std::pair<int, int> BreadthFirstSearch(uint32_t code)
+    return RunHintSearch(code);
+}
+
+WheelRun BreadthFirstSearch(uint32_t code)
 {
     return BreadthFirstMoves(code, GoalCode());
 }
@@ -291,14 +329,37 @@
     return levels;
 }
 
+// One line on stderr about a position whose figures are in doubt.
+void SlidersBenchWarn(const SlidersBenchPosition& position, const std::string& what)
+{
+    std::cerr << "state_search: " << position.name << ": " << what << '\n';
+}
+
 // A board of the position with no screen: only its cells and blocks are used.
+// What makes it another puzzle than the position describes, or one that no
+// search can solve, is reported; the board is returned all the same.
 std::shared_ptr<SlidersBenchBoard> SlidersBenchBoardOf(const SlidersBenchPosition& position)
 {
+    if (position.dimension < SlidersMinigame::kMinDimension ||
+        position.dimension > SlidersMinigame::kMaxDimension)
+        SlidersBenchWarn(position, "a side of " + std::to_string(position.dimension) + " cells is outside " +
+                                       std::to_string(SlidersMinigame::kMinDimension) + " to " +
+                                       std::to_string(SlidersMinigame::kMaxDimension));
     auto board = std::make_shared<SlidersBenchBoard>(nullptr, nullptr, position.dimension);
     board->SetExit(position.dimension + 1, position.exitCol);
-    for (const SlidersBenchBlock& block : position.blocks)
-        board->AddSlider(block.row, block.col, block.row, block.col, block.horizontal, block.length,
-                         block.key);
+    for (const SlidersBenchBlock& block : position.blocks) {
+        if (!board->AddSlider(block.row, block.col, block.row, block.col, block.horizontal, block.length,
+                              block.key))
+            SlidersBenchWarn(position, std::string(block.horizontal ? "horizontal" : "upright") +
+                                           " block of " + std::to_string(block.length) + " cells at row " +
+                                           std::to_string(block.row) + ", column " +
+                                           std::to_string(block.col) + " does not fit and is left out");
+    }
+    if (board->KeyIndex() < 0)
+        SlidersBenchWarn(position, "no key block on the board, so no search can succeed");
+    if (board->GetSliders().size() > size_t(sSlidersState::kMaxBlocks))
+        SlidersBenchWarn(position, std::to_string(board->GetSliders().size()) + " blocks, more than the " +
+                                       std::to_string(sSlidersState::kMaxBlocks) + " a search state holds");
     return board;
 }
 
@@ -431,6 +492,10 @@
 void SlidersBenchTimeEach(benchmark::State& state, const std::vector<SlidersBenchPosition>& positions,
                           Search search)
 {
+    if (positions.empty()) {
+        state.SkipWithError("no positions to search");
+        return;
+    }
     std::vector<std::shared_ptr<SlidersBenchBoard>> boards;
     for (const SlidersBenchPosition& position : positions)
         boards.push_back(SlidersBenchBoardOf(position));
